The number form fuzz test accepts a finite value's shortest form even if that text is empty for positive zero, or has stray characters after the number. Such text should abort the run, because the form promises a decimal that reads back to the same value.

For a finite value, check_shortest parses the text with std::strtod or std::strtof, depending on the width of Float, and compares the result with the value through std::memcmp. Both calls receive nullptr as their second argument, so the test never learns where the parser stopped. These functions read the longest numeric prefix and ignore whatever follows. When they find no number at all, they return positive zero. The comparison therefore proves that some prefix of the text has the right value, not that the text is a number.

Two inputs show the gap. If format_f64 returned an empty string for 0.0, std::strtod would give 0.0, the bytes would match, and the read-back check would pass. If it returned "1x" for 1.0, a stray letter after the number, the parser would read 1, leave the "x" and pass as well. With the end position checked, the empty text fails because it holds no number, and "1x" fails because parsing stops one character short of its end. Correct texts such as "0", "-0" and "1e+300" are consumed whole, so they go on to the same comparison as before.

I put the parsing into a small template of its own, which takes over the choice between std::strtod and std::strtof and checks how far they read. It compares the end pointer with the start plus text.size(), instead of testing for a terminating zero, because a zero byte inside the string would otherwise look like its end. The emptiness test has to be separate: for an empty string, the end pointer equals the start plus the size, so the position alone would accept it. Matching the text against a hand-written number grammar would also work, but it would repeat rules that the C library already applies.

Infinities return before the parsing, so their texts are not affected. The std::memcmp comparison stays, since it distinguishes -0.0 from 0.0 and catches a wrong value in a well-formed text. A failure of the new check gets its own message, so that a malformed text is not mistaken for a rounding error. The header describes these forms as the shortest decimals that read back to the same value, so the formatter should already satisfy the stricter check.

@@ -20,6 +20,20 @@
     std::abort();
 }
 
+// The number that the text holds, read at the width of Float. The parser stops
+// at the first character it cannot use and takes an empty text for zero, so
+// the text must hold something and be read to its end.
+template <typename Float>
+Float read_whole(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const Float value = sizeof(Float) == 8 ? Float(std::strtod(begin, &end))
+                                           : Float(std::strtof(begin, &end));
+    expect(!text.empty(), "empty shortest form", text);
+    expect(end == begin + text.size(), "shortest form is not a number to its end", text);
+    return value;
+}
+
 // Beyond these magnitudes the shortest form has an exponent.
 constexpr double min_fixed_magnitude = 1e-6;
 constexpr double max_fixed_magnitude = 1e21;
@@ -33,8 +47,7 @@
     if (std::isinf(value)) {
         return expect(text == (value < 0 ? "-inf" : "inf"), "infinity form", text);
     }
-    const Float back = sizeof(Float) == 8 ? Float(std::strtod(text.c_str(), nullptr))
-                                          : Float(std::strtof(text.c_str(), nullptr));
+    const Float back = read_whole<Float>(text);
     expect(std::memcmp(&back, &value, sizeof value) == 0, "shortest form does not read back", text);
     const double magnitude = std::fabs(static_cast<double>(value));
     const bool exponent = text.find('e') != std::string::npos;
